When a file replacement reports success, the new directory entry may still be only in memory, so a power failure just afterwards can bring the old file back. Have a successful replacement also ask the system to flush the rename, without turning a finished replacement into a failure.

ReplaceFileContents promises in its header that the new content is written to a temporary file, flushed to the disk and renamed over the path. After the rename succeeds, the function returns 0 at once. On POSIX the rename changes the folder, not the file, and flushing the file's own data does not necessarily make that change durable. If the machine loses power shortly after the 0, the folder may still hold the old entry. Callers such as the batch mode and the script origin code take 0 to mean that the text is saved.

The remedy is to call fsync on the folder that holds target, once the rename has succeeded. It has to be target rather than path, because the rename happens in target's folder, and that can be a different folder when path is a symbolic link. I considered calling sync() instead, but that flushes every file system on the machine for the sake of one entry. I put the step in a helper beside the other file-local ones, so that the replacement itself gains only a single call.

A failed folder flush should not become an error code. By then the new file is already in place, and the header says that a failure leaves the old file untouched, so a nonzero result would mislead the caller. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. Both cases therefore still return 0, as they do today. An interrupted fsync is retried. The price is one more flush per replacement, which is probably acceptable for files saved this rarely.

For a target of /srv/out/result.json, the present code renames and returns 0; the new code also flushes /srv/out/ before it returns 0. A bare qv3diag.conf has no separator, so the folder is the working directory, ".". For /result.json, keeping the separator gives "/" rather than an empty name. A test cannot easily simulate a power failure, but it can pin down that replacing a file by a bare relative name, and one in a folder without read permission, still returns 0 and leaves the new content.

@@ -24,6 +24,20 @@
     if (!posix::WriteAll(fd, piece)) return false;
   }
   return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power failure.
+// Only an attempt: some file systems cannot flush a folder, and a folder may be writable
+// but not readable. The renamed file is in place either way.
+void FlushFolderOf(const std::string& path) {
+  const size_t separator = path.rfind('/');
+  // The separator is kept, so that a file in the root folder gives "/".
+  const std::string folder = separator == std::string::npos ? "." : path.substr(0, separator + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 // A device or a pipe (/dev/null, a terminal) cannot be replaced: it takes the bytes itself.
@@ -68,6 +82,8 @@
     unlink(temporary.c_str());
     return posix::SystemErrorFromErrno(failure);
   }
+  // The folder of the target, not of a link to it: that is where the rename took place.
+  FlushFolderOf(target);
   return 0;
 }
 
